The palette's layout exists only as bare numbers spread over the loops that build it. Moving the overview shades or the ramp to white means finding several literals that must agree, and a mistake silently overwrites other colours, such as the jump route's. The arithmetic for dimming and blending is also spelled out separately for red, green and blue. Please rework the palette code so that the layout is stated in one place, an overlap between those regions stops the build, and each colour rule is written once. All palette entries, luminance values and configuration results must stay exactly as they are.

The palette is built in two parts. `buildPalette` writes the 128 base colours, puts a half-bright copy of each 128 entries higher, and then sets `RouteColour` and `AdvisorColour`. `completePalette` later writes 32 overview shades from entry 144, a 32-step ramp from entry 176, and the luminance table. The results are right. What is weak is how the code expresses them, because outside the header's comments the layout can only be recovered by reading every loop and adding up the literals.

Those literals depend on one another without saying so. The 176 is really 144 plus the 32 shades, the divisor 31 is the number of ramp steps minus one, and the 127 is the last base entry. If somebody moves the shades to 160 and forgets the ramp, the ramp overwrites the last 16 shades. If both move up by 16, the ramp runs to entry 223 and covers 208 and 209, the two feature colours that `buildPalette` has already set. Nothing reports either mistake.

The second awkwardness is that `setColour` takes three separate integers, so every rule has to be written three times. The half-bright shift, the blend towards white and the three-quarter shade of a star pair each repeat the same expression for red, green and blue. A slip in one channel would look almost right on the screen, which makes it hard to notice. `PaletteColour` already exists as a type that holds the three channels together, yet the code uses it only for storage.

So I make two moves. First, the layout becomes a small group of constants above the tables: `BaseEntries`, `HalfBrightFirst`, `ShadeFirst`, `ShadeEntries`, `RampFirst`, `RampEntries` and `RampSource`. Where a number follows from another, it is written that way, so `RampFirst` is `ShadeFirst + ShadeEntries`. Second, colours travel as `PaletteColour` values, and each rule becomes one short function that returns a colour.

Names alone would not stop a collision, so I add `static_assert` checks beside the constants. They require that the half-bright copies fill the palette exactly, that the shades start no lower than the half-bright half, that the ramp ends before both feature colours, and that the feature colours are two different entries inside the palette. Everything involved is known at compile time, so a runtime check would only find the same mistake later. With `ShadeFirst` at 160, the ramp would end at 208 + 16 = 224 exclusive, and the build would stop.

I considered a table of regions, each with a first entry, a count and a function pointer that fills it. It would gather the layout too, but the four regions are filled by quite different rules: one scales a table, one halves another region, one copies a table and one interpolates. A generic loop over such a table would hide more than it explains. Plain constants keep the two build functions readable from top to bottom, and they leave the split between the two parts as it is.

That split matters. Start-up calls `buildPalette`, and the configuration code calls `setPaletteColour` and `setStarColourPair`, with `completePalette` meant to come afterwards. The ramp must therefore keep reading its starting colour from `Palette` and not from `BasePaletteTable`, because a configured entry 127 has to shape the ramp. The new code copies `Palette[RampSource]` once before the ramp loop, just as the present lines read `r`, `g` and `b` once.

The ramp is a good case to check by hand. The last base triple is 2, 2, 14, which gives entry 127 the colour 8, 8, 56 when it is not overridden. Today entry 177 gets 8 + 247 * 1 / 31 = 15 for red and green, and 56 + 199 * 1 / 31 = 62 for blue. `towardsWhite(source, 1, 31)` evaluates the same expression in the same order, multiplication before integer division, and so it also gives 15, 15, 62. At step 31 both versions reach 255 in every channel.

The half-bright copies need a little more care, because the present code shifts the integer `c[0] * 4`, whereas `halfBright` shifts a value that has already been stored in a byte. The table holds 6-bit values, so the largest product is 63 * 4 = 252, which fits in a byte without loss. For the triple 4, 4, 4 at entry 1, both versions store 16, 16, 16 there and 8, 8, 8 at entry 129. A triple above 63 would behave differently, but it would already be wrong for its own base entry.

The star pair has the same structure. For the text `30 C0 FF`, the full colour 48, 192, 255 goes to `base + 1`. The dimmer entry is 36, 144, 191, since 255 + 127 is 382 and half of that is 191. `threeQuarters` works on `uint8_t` channels, but these are promoted to `int` before the addition, so 382 does not wrap. The rounding of small values is kept as well: `1 2 3` still gives 0, 1, 2 for the dimmer entry.

Reading the configuration text stays as it is, apart from the type of its result. `readHexTriple` becomes `readColour` and returns a `PaletteColour` instead of filling an array, but it still calls `strtoul` in base 16 three times, starts each number where the previous one stopped, and keeps the low eight bits. A null text still reads as an empty string and yields black. I keep the three values in a local array before calling `makeColour`, because the order in which function arguments are evaluated is not fixed, and the reads must happen in order.

`setColour` keeps its range test even though the layout is now checked at compile time. The entry passed to `setPaletteColour` and the base passed to `setStarColourPair` come from callers, and the assertions say nothing about those values. An entry outside 0 to 255 is still ignored without any effect, and a pair whose base is 255 still sets only its dimmer half. The `unused` byte is still written as zero, now inside `makeColour`.

The table definitions take their sizes from the constants as well. The header declares `Palette`, `LuminanceTable`, `BasePaletteTable` and `OverviewShadeTable` with literal sizes, so if a constant drifts away from its declaration, the compiler rejects the definition as a conflicting type. That ties the constants to the public interface without touching the header. All the new constants and helpers have internal linkage, and no function that other files call changes its name or parameters.

For tests, the useful thing to pin down is that the whole palette is unchanged, and the existing palette tests probably cover much of that already. I would want checks on both ends of each region: entries 143 and 144, 175 and 176, and 207 and 208, after both build steps. One more check should override entry 127 before `completePalette` and confirm that entry 176 equals the override. The luminance of the default entry 127 should stay 1328 / 300, which is 4. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -7,10 +7,32 @@
 #include <cstring>
 
 FrameBuffer Frame = {nullptr, 0, 0, 0, 0, 0, 0, 0, plotInFrame};
-PaletteColour Palette[256];
-uint8_t LuminanceTable[256];
-
-const uint8_t BasePaletteTable[128][3] = {
+
+// The layout of the palette. buildPalette fills the base colours, their half-bright copies and
+// the features' colours; completePalette then lays the overview's shades and the ramp to white
+// over part of the half-bright copies.
+constexpr int PaletteEntries = 256;
+constexpr int BaseEntries = 128;
+constexpr int HalfBrightFirst = BaseEntries; // the copy of base entry i is HalfBrightFirst + i
+constexpr int ShadeFirst = 144;
+constexpr int ShadeEntries = 32;
+constexpr int RampFirst = ShadeFirst + ShadeEntries;
+constexpr int RampEntries = 32;
+constexpr int RampSource = BaseEntries - 1; // the colour that the ramp starts from
+
+static_assert(HalfBrightFirst + BaseEntries == PaletteEntries,
+              "the base colours and their half-bright copies fill the palette");
+static_assert(ShadeFirst >= HalfBrightFirst, "the overview shades must not cover base colours");
+static_assert(RampFirst + RampEntries <= RouteColour && RampFirst + RampEntries <= AdvisorColour,
+              "the ramp must end before the features' colours");
+static_assert(RouteColour < PaletteEntries && AdvisorColour < PaletteEntries &&
+                  RouteColour != AdvisorColour,
+              "the features' colours need entries of their own");
+
+PaletteColour Palette[PaletteEntries];
+uint8_t LuminanceTable[PaletteEntries];
+
+const uint8_t BasePaletteTable[BaseEntries][3] = {
     {0, 0, 0},
     {4, 4, 4},
     {8, 8, 8},
@@ -155,7 +177,7 @@
     {2, 2, 14},
 };
 
-const uint8_t OverviewShadeTable[32][3] = {
+const uint8_t OverviewShadeTable[ShadeEntries][3] = {
     {0, 0, 0},       {4, 4, 4},       {8, 8, 8},       {16, 16, 16},    {24, 24, 20},
     {32, 32, 28},    {36, 36, 32},    {44, 44, 40},    {52, 52, 48},    {60, 60, 52},
     {68, 68, 60},    {72, 72, 64},    {80, 80, 72},    {88, 88, 76},    {96, 96, 84},
@@ -186,63 +208,92 @@
     Frame.plot = plotInFrame;
 }
 
-static void setColour(int entry, int red, int green, int blue) {
-    if (entry < 0 || entry > 255) return;
-    Palette[entry].red = static_cast<uint8_t>(red);
-    Palette[entry].green = static_cast<uint8_t>(green);
-    Palette[entry].blue = static_cast<uint8_t>(blue);
-    Palette[entry].unused = 0;
+static PaletteColour makeColour(int red, int green, int blue) {
+    PaletteColour c;
+    c.red = static_cast<uint8_t>(red);
+    c.green = static_cast<uint8_t>(green);
+    c.blue = static_cast<uint8_t>(blue);
+    c.unused = 0;
+    return c;
+}
+
+// A triple of 6-bit values as an 8-bit colour.
+static PaletteColour fromSixBit(const uint8_t* c) {
+    return makeColour(c[0] * 4, c[1] * 4, c[2] * 4);
+}
+
+static PaletteColour halfBright(PaletteColour c) {
+    return makeColour(c.red >> 1, c.green >> 1, c.blue >> 1);
+}
+
+static PaletteColour threeQuarters(PaletteColour c) {
+    return makeColour((c.red + (c.red >> 1)) >> 1, (c.green + (c.green >> 1)) >> 1,
+                      (c.blue + (c.blue >> 1)) >> 1);
+}
+
+// The blend from a colour (step 0) to white (step == last).
+static PaletteColour towardsWhite(PaletteColour c, int step, int last) {
+    return makeColour(c.red + (255 - c.red) * step / last, c.green + (255 - c.green) * step / last,
+                      c.blue + (255 - c.blue) * step / last);
+}
+
+static uint8_t luminanceOf(PaletteColour c) {
+    return static_cast<uint8_t>((39 * c.red + 50 * c.green + 11 * c.blue) / 300);
+}
+
+// The configuration's entries come through here too: one outside the palette is ignored.
+static void setColour(int entry, PaletteColour colour) {
+    if (entry < 0 || entry >= PaletteEntries) return;
+    Palette[entry] = colour;
 }
 
 void buildPalette() {
-    for (int i = 0; i < 128; i++) {
-        const uint8_t* c = BasePaletteTable[i];
-        setColour(i, c[0] * 4, c[1] * 4, c[2] * 4);
-        setColour(128 + i, (c[0] * 4) >> 1, (c[1] * 4) >> 1, (c[2] * 4) >> 1);
+    for (int i = 0; i < BaseEntries; i++) {
+        PaletteColour c = fromSixBit(BasePaletteTable[i]);
+        setColour(i, c);
+        setColour(HalfBrightFirst + i, halfBright(c));
     }
     // The features' colours, which no drawing of the first screens uses: 208 the jump route's
     // line, a light sky blue, bright on the dark map and unlike the trade colour and the stars;
     // 209 the trade advisor's rings, an amber that reads on the dark map.
-    setColour(RouteColour, 0x30, 0xC0, 0xFF);
-    setColour(AdvisorColour, 252, 180, 40);
+    setColour(RouteColour, makeColour(0x30, 0xC0, 0xFF));
+    setColour(AdvisorColour, makeColour(252, 180, 40));
 }
 
 void completePalette() {
-    for (int i = 0; i < 32; i++)
-        setColour(144 + i, OverviewShadeTable[i][0], OverviewShadeTable[i][1],
-                  OverviewShadeTable[i][2]);
-    int r = Palette[127].red, g = Palette[127].green, b = Palette[127].blue;
-    for (int i = 0; i < 32; i++)
-        setColour(176 + i, r + (255 - r) * i / 31, g + (255 - g) * i / 31, b + (255 - b) * i / 31);
-    for (int i = 0; i < 256; i++)
-        LuminanceTable[i] = static_cast<uint8_t>(
-            (39 * Palette[i].red + 50 * Palette[i].green + 11 * Palette[i].blue) / 300);
+    for (int i = 0; i < ShadeEntries; i++) {
+        const uint8_t* c = OverviewShadeTable[i];
+        setColour(ShadeFirst + i, makeColour(c[0], c[1], c[2]));
+    }
+    // Read from the palette, not the base table: the configuration may have changed it.
+    PaletteColour source = Palette[RampSource];
+    for (int i = 0; i < RampEntries; i++)
+        setColour(RampFirst + i, towardsWhite(source, i, RampEntries - 1));
+    for (int i = 0; i < PaletteEntries; i++) LuminanceTable[i] = luminanceOf(Palette[i]);
 }
 
 // Reads three numbers as the C library's unsigned base-16 conversion does, each starting where
 // the previous one stopped; a position where no number can be read yields 0.
-static void readHexTriple(const char* text, int out[3]) {
+static PaletteColour readColour(const char* text) {
     const char* p = text ? text : "";
+    int c[3];
     for (int k = 0; k < 3; k++) {
         char* end = nullptr;
         unsigned long v = std::strtoul(p, &end, 16);
-        out[k] = static_cast<int>(v & 0xFF);
+        c[k] = static_cast<int>(v & 0xFF);
         p = end;
     }
+    return makeColour(c[0], c[1], c[2]);
 }
 
 void setPaletteColour(int entry, const char* text) {
-    int c[3];
-    readHexTriple(text, c);
-    setColour(entry, c[0], c[1], c[2]);
+    setColour(entry, readColour(text));
 }
 
 void setStarColourPair(int base, const char* text) {
-    int c[3];
-    readHexTriple(text, c);
-    setColour(base + 1, c[0], c[1], c[2]);
-    setColour(base, (c[0] + (c[0] >> 1)) >> 1, (c[1] + (c[1] >> 1)) >> 1,
-              (c[2] + (c[2] >> 1)) >> 1);
+    PaletteColour c = readColour(text);
+    setColour(base + 1, c);
+    setColour(base, threeQuarters(c));
 }
 
 // Bytes from one row to the next: the width rounded up to a multiple of 4.
